In the class list's popup menu, two commands share the mnemonic P: "Lisää Parisprinttisarja", which adds a class, and "Poista sarja", which deletes one. The underlined letter therefore does not identify a single command, and one of the two commands is a deletion. P should stay with "Lisää Parisprinttisarja", and "Poista sarja" should get a letter that no other command in this menu uses. Captions, command ids and the order of the items should otherwise stay as they are. If two commands in this menu are ever given the same mnemonic again, the build should fail.

The rows of `ominaisuusvalikon_rivit` carry their mnemonics inside the text, where `&` marks the letter that follows it. The row with id 40519 reads "Lisää &Parisprinttisarja" and the row right below it, id 238, reads "&Poista sarja". Both mark P, so the menu underlines the same letter on two neighbouring commands. One of them adds a class and the other deletes one.

What the toolkit does when P is pressed depends on the menu code, which I still have to check. Probably it either takes the first match or moves the highlight between the two. With the first behaviour the keyboard letter never reaches "Poista sarja", and with the second neither command opens on one key press. The cause is in the table either way, so that is where I fix it.

One of the two rows has to give up P, and the choice matters. If "Poista sarja" kept it, anyone used to pressing P for the pair sprint class would land on a deletion after the update. Leaving P on id 40519 avoids that, because P then leads to the command that a first-match lookup picks today. So the delete row moves, and its text becomes "P&oista sarja", with O as the mnemonic.

O has to be free for this to help, and I don't want that to rest on my reading of the table. The clash exists because nothing compares the rows with one another, and the next added command could bring it back just as quietly. The table consists only of constants, so the compiler can do the comparison. I make the array `constexpr` and put a `static_assert` right after it. If O were already taken by another command in this popup, the file would not compile.

The check needs two small `constexpr` functions. `Valintakirjain` returns the character after the first `&`, with a to z folded to capitals, and 0 when the text is null or has no `&`. The folding is necessary because the table mixes cases: "&Kilpailun perustiedot" marks a capital, while the new "P&oista sarja" marks a small o. Separator and End rows have `nullptr` as text, so the null case is a normal one here. Rows that return 0 are skipped, so a command without a mnemonic is still allowed.

`Valintakirjaimet_Erillisia` compares each marked row with the later rows of the same popup. A flat comparison over the whole array would be shorter, but it would be wrong for the Popup row. Its caption "Ominaisuudet" belongs to the level above the commands, so marking its O one day should not count as a clash with "P&oista sarja". The function therefore keeps a nesting level: Popup raises it, End lowers it, and an End at level 0 finishes the search because the popup that holds the row has closed.

Take the two rows as they are now. `Valintakirjain("Lisää &Parisprinttisarja")` gives 'P' and `Valintakirjain("&Poista sarja")` gives 'P' as well, both at the same level, so the check would return false and the build would stop. With the new text the second call finds 'o' and returns 'O'. The row with id 40519 still gives 'P', and the two no longer match. The ä letters before the `&` do no harm, since no byte of a UTF-8 multibyte character equals `&`.

The function has one limit. It looks at a single byte, so mnemonics on Ä and Ö would share their first UTF-8 byte and be reported as equal. That errs towards a failed build rather than a missed clash, and I note it in the comment instead of adding UTF-8 decoding that the menu does not need.

At run time very little changes. Making the array `constexpr` leaves its element type as it was, so it still fits the pointer in `MenuResource`, and `Rekisteroi_Ominaisuussivut` is called exactly as before by the program and its tests. Id 238 stays, so whatever handles the command is unaffected. The visible differences are the underlined letter and the raw string that `GetMenuString` would return for that item. I should check whether any code or test compares that string with "&Poista sarja", although looking the item up by id is more likely.

The `static_assert` covers the uniqueness rule on every build, so a separate unit test for it would add little. A test that loads the "Ominaisuudet" menu could still pin down that item 238 has the text "P&oista sarja" and item 40519 has "Lisää &Parisprinttisarja". That would protect the decision about which command keeps P, which the uniqueness check alone does not express. The comment above the table should record the same decision, so that nobody swaps the letters back for the sake of the more obvious initial.

@@ -15,7 +15,8 @@
 // wrapped in small descriptors, as the other pages are in their own files. One call to
 // Rekisteroi_Ominaisuussivut passes on the address of each descriptor, so it has to run before the
 // sheet or the menu is opened. What a control or a menu command does is decided by the code that
-// receives its id.
+// receives its id. The mnemonics of the menu are compared with each other when the file is
+// compiled.
 constexpr int STAATTINEN = -1;
 // Rows for whole numbers add ES_NUMBER; the distance and the times do without it because they may
 // contain separators.
@@ -24,6 +25,40 @@
 // The combo heights of 160 in the table include the opened list; closed, the box takes up just one
 // line.
 constexpr DWORD LISTA = DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP;
+
+// The mnemonic of a menu text: the character after the first '&', a to z as capitals; 0 when the
+// text is null or marks none. Only one byte is read, so letters outside ASCII that begin with the
+// same UTF-8 byte, such as Ä and Ö, count as the same mnemonic.
+constexpr char Valintakirjain(const char* teksti) {
+  if (teksti == nullptr) return 0;
+  for (; *teksti != '\0'; ++teksti) {
+    if (*teksti != '&') continue;
+    const char kirjain = teksti[1];
+    return kirjain >= 'a' && kirjain <= 'z' ? static_cast<char>(kirjain - 'a' + 'A') : kirjain;
+  }
+  return 0;
+}
+
+// True when no two rows of the same popup have the same mnemonic. The text of a Popup row belongs
+// to the level above the rows that the popup holds, so it is not compared with them.
+constexpr bool Valintakirjaimet_Erillisia(const MenuResourceRow* rivit, int maara) {
+  for (int i = 0; i < maara; ++i) {
+    const char kirjain = Valintakirjain(rivit[i].text);
+    if (kirjain == 0) continue;
+    // How many popups deeper than row i the row j is.
+    int taso = rivit[i].kind == MenuRow::Popup ? 1 : 0;
+    for (int j = i + 1; j < maara; ++j) {
+      if (rivit[j].kind == MenuRow::End) {
+        if (taso == 0) break;  // the popup that holds row i closes
+        --taso;
+        continue;
+      }
+      if (taso == 0 && Valintakirjain(rivit[j].text) == kirjain) return false;
+      if (rivit[j].kind == MenuRow::Popup) ++taso;
+    }
+  }
+  return true;
+}
 
 // ES_UPPERCASE turns letters typed into the class code into capitals. The four precision radios
 // form one group from TUNNUS_SEKUNTI on, closed by WS_GROUP on TUNNUS_KOKONAISLUVUT; the check box
@@ -87,7 +122,10 @@
 // Separators have neither text nor id. The number in an Item row is the command id that reaches
 // the program when the item is chosen, so it must match the handler. Many ids are above 32767 and
 // have to be read as unsigned 16-bit values: 40519 taken as a signed short would become -25017.
-const MenuResourceRow ominaisuusvalikon_rivit[] = {
+// Each mnemonic may be used once in the popup. P belongs to adding a pair sprint class and O to
+// deleting a class, so that a habitual P never leads to the deletion. The table is constexpr for
+// the check that follows it.
+constexpr MenuResourceRow ominaisuusvalikon_rivit[] = {
     {MenuRow::Popup, "Ominaisuudet", 0, 0},
     {MenuRow::Item, "&Sarjan tiedot", 177, 0},
     {MenuRow::Item, "&Kilpailun perustiedot", 1090, 0},
@@ -95,7 +133,7 @@
     {MenuRow::Item, "&Lisää uusi sarja", 1071, 0},
     {MenuRow::Item, "Lisää &Viestisarja", 40014, 0},
     {MenuRow::Item, "Lisää &Parisprinttisarja", 40519, 0},
-    {MenuRow::Item, "&Poista sarja", 238, 0},
+    {MenuRow::Item, "P&oista sarja", 238, 0},
     {MenuRow::Item, "&Nollaa sarja poistamalla kilpailijat", 40266, 0},
     {MenuRow::Item, "&Yhdistä tämä sarja toiseen sarjaan", 1213, 0},
     {MenuRow::Item, "Siirrä &Ilman kilpailijoita olevat viimeisiksi", 1295, 0},
@@ -113,6 +151,10 @@
     {MenuRow::Item, "&Tiedon monistus merkattuihin sarjoihin", 40505, 0},
     {MenuRow::End, nullptr, 0, 0},
 };
+static_assert(Valintakirjaimet_Erillisia(ominaisuusvalikon_rivit,
+                                         static_cast<int>(std::size(ominaisuusvalikon_rivit))),
+              "two commands of the class list's popup menu have the same mnemonic");
+
 // The first string is the menu's own name. It equals the caption in the Popup row, but the two are
 // separate, so a new caption leaves this name as it is.
 const MenuResource ominaisuusvalikko = {"Ominaisuudet", ominaisuusvalikon_rivit,
